When a scene, template, data asset or other authored JSON file is refused for bad syntax, a repeated key, excessive nesting or an oversized number, the error tells only a text position. In a long list of similar objects that does not say which entry is meant, and after a forgotten closing bracket the position can be far from the mistake. Errors inside a nested value should end by naming where in the document it lies, and where an unfinished array or object opens. Such additions stay short, and settings errors keep their present text.

The builder refuses a document in two ways, and the parser reports the remaining faults. `stop` records a message and the number of bytes read, and `parse_error` records the parser's position, token and message. `parse_json` turns either into one string. The string describes a place in the text, but never a place in the document. Someone who gets a repeated key at some line still has to open the file and count entries to learn which object is affected.

The case of a forgotten closing bracket is worse. The parser notices it only when something unexpected follows, which can be the end of the file. Its position is then correct but of little help, because the useful fact is which array or object is still open and where it starts. The builder knows the first half of that, since `open_` holds every array and object being read, outermost first. It does not keep the second half, although it can work out the bytes read at any moment from `reached_` and `begin_`.

So the information is almost there, and I can take it from the builder after it has stopped. For each open container except the innermost, the next entry of `open_` is the child that was being read. If the container is an array, that child is its last element, so its index is the size minus one. If it is an object, I look for the member whose address equals the child pointer and take its key.

The obvious alternative is to push a key or an index on a stack while parsing. That copies a key string for every nested object member, for the benefit of files that are mostly correct. Searching the object by address costs one linear pass per named step, and only when an error is being written. The pointers are safe to compare, because a container gains no further element while one of its children is open.

A path to the innermost container is not always precise enough. When a number is too large or a container is refused for its depth, the fault belongs to one particular value that was never stored. In an array the index of that value is the current size, not the size minus one. In an object it is the value of the key just read. I therefore need a flag, `refused_value_`, which is set in `open` before it stops, and in `parse_error` when the exception is an out-of-range one. `is_out_of_range` has to stand above `Builder` for that.

A similar case is a syntax error directly after a key, such as an unquoted word where a value belongs. Here `slot_` could tell me that a key is waiting for its value, but at present it keeps pointing at the last member after that value has been stored. I make `place` reset `slot_` to null once it has used it. After that a non-null `slot_` means exactly that a key has no value yet, and the path can name that key. The function still returns the same pointer as before.

For a syntax error between array elements I do not guess an index. In `[1 2]` the fault lies in the separator after the first element, so calling it element 1 would be misleading. The path then ends at the array itself. A repeated key also ends at its object, because every earlier value has been placed by then and `slot_` is null.

When the path ends at a container, the message also says where that container opens. This is the part that helps with a missing bracket. I store the byte count beside each pointer in `open_`, in a small struct, instead of keeping a second vector that has to be pushed and popped in step. The parser reports the start of a container right after reading its bracket, so the existing `position` function yields the column of the bracket itself.

Take the one-line text `{"doors": [{"id": 1}, {"id": 2, "id": 3}]}` read as a scene. Today the error is `the key "id" appears twice in one object (at line 1, column 36)`. With the new code the same text is followed by `, in "doors" > [1] (opened at line 1, column 23)`. Indexes count from zero, as they do in the code that reads these arrays, and the square brackets make that convention recognisable. Keys are quoted, so a key made of digits cannot be taken for an index, and an empty key is still visible.

As a second example, take a document whose first line is `{"doors": [` and which ends after a few complete objects without closing anything. Today the message is the parser's own, which concerns the end of the text. Now it also ends with `, in "doors" (opened at line 1, column 11)`. For `{"door": {"speed": fast}}` the ending is `, in "door" > "speed"`, without an opening position, because that value is not an open container.

The path must not make messages long. A document refused at `kMaxJsonNesting` has 256 containers open, and 256 steps would be useless to a reader. I keep three steps at each end and put `...` between them when there are more than six. The outer steps identify the entry and the inner ones the exact spot, so dropping either end would lose something. Each key goes through `json_excerpt` with a limit of 24 bytes, which also takes care of control characters. A deep pile of plain arrays then reads `[0] > [0] > [0] > ... > [0] > [0] > [0]`.

Settings are deliberately left out. `parse_json` already avoids the parser's message for them, because it may quote the access code, and the header promises little more than a byte offset. A path would bring further text of that file into the message, so the new helper returns nothing for that kind. It also returns nothing when the path is empty, since an error at the top level of the document has no enclosing entry to name.

I append the path at the very end, in one place after the three kinds of error have been written. The present wording therefore stays intact as the beginning of the new message, and a caller that searches for a part of it still finds it. A test that compares a whole message for a nested fault would notice the difference, so that still has to be checked. The scene reader also passes single entries to `parse_json`, and for those the path starts at the entry, just as the line number does.

Tests should pin the two `"doors"` examples, including the opening columns, and an oversized number both in an array and under a key, since their last steps are computed differently. They should also cover an unquoted word after a key, a syntax error between array elements that names only the array, and nesting past the limit with its shortened path. Finally, a nested fault in a settings text should give exactly today's message, and so should a fault at the top level of a scene.

@@ -72,8 +72,15 @@
     const char** reached_ = nullptr;
 };
 
+// A path in a message keeps this many steps at either end, and this many bytes of each key.
+constexpr std::size_t kPathEnds = 3;
+constexpr std::size_t kPathKeyBytes = 24;
+
+bool is_out_of_range(int id) { return id >= 400 && id < 500; }
+
 // Builds the document from the parser's events, refusing nesting past the limit as it is opened
-// and a key that the object being read already has.
+// and a key that the object being read already has. Once stopped, it tells where in the document
+// that was.
 class Builder {
 public:
     Builder(std::string& fault, std::size_t& fault_at, const char* const& reached, const char* begin)
@@ -93,7 +100,7 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        json& object = *open_.back();
+        json& object = *open_.back().node;
         if (object.contains(k))
             return stop("the key \"" + json_excerpt(k) + "\" appears twice in one object");
         slot_ = &object[std::move(k)];
@@ -104,7 +111,30 @@
         syntax_token = last_token;
         syntax_what = e.what();
         syntax_id = e.id;
+        refused_value_ = is_out_of_range(e.id);
         return false;
+    }
+
+    // Whether it stopped at one value: a refused one, or the one missing after a key. Otherwise
+    // it stopped between the entries of the innermost open array or object.
+    bool at_value() const { return refused_value_ || slot_ != nullptr; }
+    // The bytes read when the innermost open array or object began, its bracket included.
+    std::size_t innermost_opened_at() const { return open_.back().at; }
+    // The steps from the document to that value, or else to the innermost open array or object,
+    // as in "objects" > [3] > "position". Empty for the document itself.
+    std::string path() const {
+        if (open_.empty()) return {};
+        const std::size_t steps = at_value() ? open_.size() : open_.size() - 1;
+        std::string out;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i > 0) out += " > ";
+            if (steps > 2 * kPathEnds && i == kPathEnds) {
+                out += "... > ";
+                i = steps - kPathEnds;
+            }
+            out += step(i);
+        }
+        return out;
     }
 
     std::size_t syntax_at = 0;
@@ -118,13 +148,15 @@
             root = json(std::forward<V>(v));
             return &root;
         }
-        json& top = *open_.back();
+        json& top = *open_.back().node;
         if (top.is_array()) {
             top.emplace_back(std::forward<V>(v));
             return &top.back();
         }
-        *slot_ = json(std::forward<V>(v));
-        return slot_;
+        json* const value = slot_;
+        slot_ = nullptr; // the key has its value now
+        *value = json(std::forward<V>(v));
+        return value;
     }
     template <class V>
     bool put(V&& v) {
@@ -132,9 +164,11 @@
         return true;
     }
     bool open(json::value_t t) {
-        if (open_.size() + 1 > kMaxJsonNesting)
+        if (open_.size() + 1 > kMaxJsonNesting) {
+            refused_value_ = true;
             return stop("arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
-        open_.push_back(place(t));
+        }
+        open_.push_back({place(t), bytes_read()});
         return true;
     }
     bool close() {
@@ -143,16 +177,34 @@
     }
     bool stop(std::string why) {
         fault_ = std::move(why);
-        fault_at_ = static_cast<std::size_t>(reached_ - begin_);
+        fault_at_ = bytes_read();
         return false;
     }
+    std::size_t bytes_read() const { return static_cast<std::size_t>(reached_ - begin_); }
+    // The step from open_[i] to the array or object open inside it; from the innermost one, to
+    // the value it stopped at (which an array does not hold yet).
+    std::string step(std::size_t i) const {
+        const json& from = *open_[i].node;
+        const bool innermost = i + 1 == open_.size();
+        if (from.is_array()) return "[" + std::to_string(innermost ? from.size() : from.size() - 1) + "]";
+        const json* to = innermost ? slot_ : open_[i + 1].node;
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (&*it == to) return "\"" + json_excerpt(it.key(), kPathKeyBytes) + "\"";
+        return "...";
+    }
+
+    struct Opened {
+        json* node;
+        std::size_t at; // the bytes read when it began
+    };
 
     std::string& fault_;
     std::size_t& fault_at_;
     const char* const& reached_;
     const char* begin_;
-    std::vector<json*> open_; // the arrays and objects being read, outermost first
-    json* slot_ = nullptr;    // the value of the key just read
+    std::vector<Opened> open_;   // the arrays and objects being read, outermost first
+    json* slot_ = nullptr;       // the value of the key just read, until it is placed
+    bool refused_value_ = false; // stopped at a value that is not in the document
 };
 
 // "at byte N" for settings, "at line L, column C" for the rest; `offset` counts the bytes read.
@@ -180,7 +232,16 @@
     return what;
 }
 
-bool is_out_of_range(int id) { return id >= 400 && id < 500; }
+// The end of an error inside the document: the way to where the builder stopped, and where the
+// array or object left unfinished there opens. Nothing for an error at the top of the document,
+// nor for settings, whose text may hold the access code.
+std::string inside(const Builder& b, std::string_view text, JsonKind kind) {
+    if (kind == JsonKind::settings) return {};
+    const std::string path = b.path();
+    if (path.empty()) return {};
+    if (b.at_value()) return ", in " + path;
+    return ", in " + path + " (opened " + position(text, b.innermost_opened_at(), kind) + ")";
+}
 
 } // namespace
 
@@ -282,6 +343,7 @@
     } else {
         doc.error = "syntax error: " + parser_message(builder);
     }
+    doc.error += inside(builder, text, kind);
     return doc;
 }
 
